FitColumns sizes the wide column twice under two separate rules and keeps a running total of the other columns' widths that it has no use for. Simplify it so the width rule is readable in one place, with every column ending at the same width as today.

FitColumns gives each visible column the larger of its title width and its content width capped at limit. For the wide column that is only a provisional width: the loop saves its content in wideContent, and after the loop a second resizeSection raises the section to min(wideContent, 2 * limit) if that is larger. The real rule, that the wide column may grow to twice the limit, is therefore split between two statements on either side of the loop's end. The comment beside the first one mentions only the plain limit. The loop also adds the other columns' widths into others, but the code that follows sizes the wide column without that sum and passes only the view and the column index to TWideColumnRoom.

The two rules collapse into one. For a non-negative limit, min(content, limit) never exceeds min(content, 2 * limit), so the provisional cap cannot decide the final result. I can choose the cap inside the loop, 2 * limit when c equals wide and limit otherwise, and resize once. Then wideContent has no purpose, and others can go with it. The range test on wide is also written out twice, so I name it once as hasWide. The hidden-column test stays only at the second use, because the stretch of the last section is switched off even when the wide column is hidden. I prefer this to moving the second rule into a helper, which would keep both passes.

Take limit 200, which the session browser passes for its two asstatement columns, and a title width of 80. With content 350, the wide column is now set to 200 and then to 350; with the single rule it goes straight to max(80, min(350, 400)), which is 350. With content 900 it ends at 400 both ways, while an ordinary column with that content stays at 200. A title of 450 wins over the 400 cap in both forms.

When wide is -1, c never equals it, so every column gets the plain limit as before. The one difference outside the widths is that the header may emit sectionResized one or two times fewer for the wide column, since the intermediate size disappears; I expect nothing depends on that. A test should pin the wide column's width for content below the limit, between one and two limits, and above two limits, in a viewport narrow enough that room->fill() does not widen it further.

@@ -60,26 +60,21 @@
         return;
     QHeaderView* header = view->horizontalHeader();
     const int columns = view->model()->columnCount();
+    const bool hasWide = wide >= 0 && wide < columns;
     // A stretched last column would keep the room it holds now.
-    if (wide >= 0 && wide < columns)
+    if (hasWide)
         header->setStretchLastSection(false);
-    int others = 0;
-    int wideContent = 0;
     for (int c = 0; c < columns; ++c) {
         if (view->isColumnHidden(c))
             continue;
         view->resizeColumnToContents(c);
         const int content = header->sectionSize(c);
         const int title = header->sectionSizeHint(c);
-        // The title always shows whole; the rows up to the limit.
-        header->resizeSection(c, std::max(title, std::min(content, limit)));
-        if (c == wide)
-            wideContent = content;
-        else
-            others += header->sectionSize(c);
+        // The title always shows whole; the rows up to the limit, twice that in the wide column.
+        const int most = c == wide ? 2 * limit : limit;
+        header->resizeSection(c, std::max(title, std::min(content, most)));
     }
-    if (wide >= 0 && wide < columns && !view->isColumnHidden(wide)) {
-        header->resizeSection(wide, std::max(header->sectionSize(wide), std::min(wideContent, 2 * limit)));
+    if (hasWide && !view->isColumnHidden(wide)) {
         TWideColumnRoom* room = nullptr;
         for (QObject* child : view->children())
             if ((room = dynamic_cast<TWideColumnRoom*>(child)))
